makeFrameHeader derives the length field from the payload size by truncating it to 32 bits. When the payload is too large for the field, the value wraps round, and the header can end up claiming a short, acceptable frame. checkFrameLength then passes it, and the receiver takes the rest of the payload for further frames. An oversized payload should always give a header that checkFrameLength refuses with STATUS_MESSAGE_TOO_LARGE, on 32-bit builds as well. Payloads whose length fits the field must keep the exact length they get today, and checkFrameLength must keep its answers.

makeFrameHeader computes kFrameHeaderSize - 4 + payloadSize as a size_t and casts the sum to uint32_t. The comment above that line admits that the cast truncates without warning and leaves it to callers to keep payloadSize within kMaxParcelSize. A writer that breaks this rule gets no sign of it. Once the sum no longer fits in 32 bits, what it can get is a header with a plausible length that has nothing to do with the payload.

Take a payloadSize of 4294967296, which is 2^32, on a 64-bit build. The sum is 4294967312, and the cast leaves 16. That is exactly the length of a frame with no payload, so checkFrameLength answers STATUS_OK. With 4294967396 bytes the field says 116, the same as for a 100-byte payload. A smaller overshoot fails differently: 4294967280 bytes give a length of 0, which is refused, but as STATUS_BAD_MESSAGE, although the real fault is the size.

The accepted case is the worst, because the length field is the only thing that tells a receiver where one frame ends and the next begins. The channel code decodes the length, checks it and uses it plus 4 as the size of the whole frame. After a wrapped length it would probably go on to read payload bytes as the next header, so the error would surface later and look like a corrupt stream instead of an oversized message.

I want the derived length to saturate. If the true length does not fit in 32 bits, the field gets the largest uint32_t, 4294967295, and otherwise it gets the exact sum. Both 4294967296 and 4294967396 bytes then give 4294967295, which is above kMaxFrameLength, so checkFrameLength returns STATUS_MESSAGE_TOO_LARGE. The 4294967280-byte payload now gets that answer too. The largest payload that still gets an exact length is 4294967279 bytes, whose length is 4294967295 anyway, so there is no jump at the boundary.

I considered clamping everything above kMaxParcelSize, but a payload of 2 MiB already gets its true length, 2097168, and is refused for the right reason. Clamping it would change a correct value for no gain. Reporting a Status from makeFrameHeader is not open to me either, because it returns a FrameHeader by value and callers such as the channel pass the result straight to encodeFrameHeader. An assertion would stop debug builds only and leave the wrapped value in release builds. Saturation keeps the signature and lets the existing length check give the verdict.

The comparison has to be written with care. Where size_t has 32 bits, the sum itself can wrap before any cast, so testing the sum against the limit would come too late. I compare payloadSize with the limit minus the 16 bytes that always follow the length field. That subtraction cannot underflow, and once the comparison has passed, neither the narrowing of payloadSize nor the addition can lose anything.

The scheme works only while the saturated value lies above kMaxFrameLength. I state that as a static_assert, so that a later rise of the limit cannot silently make the saturated length acceptable. The 16 bytes also deserve one name, since both the derivation and the lower bound in checkFrameLength depend on them. checkFrameLength keeps its two comparisons in the same order with the same values, so its answers do not move. The comment about silent truncation becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

A test can call makeFrameHeader with a bare number, so no huge buffer is needed. It should pin 0 giving 16, 100 giving 116, kMaxParcelSize giving kMaxFrameLength, and 4294967279 and 4294967280 both giving 4294967295. On 64-bit builds it should add 4294967296, the case that is accepted today, and expect STATUS_MESSAGE_TOO_LARGE from checkFrameLength.

@@ -3,11 +3,14 @@
  * whole frames as byte vectors. The length field can be read and checked from the first four bytes
  * alone, so a frame that is too large is refused before the rest is read; decodeFrameHeader then
  * reads and checks all 20. Writers go through makeFrameHeader, which derives the length field, and
- * then encodeFrame.
+ * then encodeFrame. When a payload is too large for the length field, makeFrameHeader stores the
+ * field's largest value, which checkFrameLength refuses, so an oversized frame cannot pass for a
+ * short one.
  */
 #include "tessil/transport/frame_codec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tessil {
 
@@ -32,6 +35,23 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The smallest valid length field: the 16 header bytes that follow the field, and no payload.
+constexpr uint32_t kMinFrameLength = kFrameHeaderSize - 4;
+
+// Stands in the length field when the true length does not fit in 32 bits.
+constexpr uint32_t kSaturatedFrameLength = std::numeric_limits<uint32_t>::max();
+
+static_assert(kMaxFrameLength < kSaturatedFrameLength,
+              "checkFrameLength must refuse the length of a frame that does not fit the field");
+
+// The length field for a payload of payloadSize bytes: exact where it fits, saturated otherwise.
+uint32_t frameLengthFor(size_t payloadSize) {
+  // The limit is lowered instead of adding to payloadSize, because the sum could itself wrap where
+  // size_t has 32 bits.
+  if (payloadSize > kSaturatedFrameLength - kMinFrameLength) return kSaturatedFrameLength;
+  return kMinFrameLength + static_cast<uint32_t>(payloadSize);
+}
+
 // Accepts only 1 through 3, from kTransaction to kConnect, so it relies on the enum's values
 // staying contiguous.
 bool knownKind(uint16_t kind) {
@@ -44,9 +64,9 @@
 FrameHeader makeFrameHeader(FrameKind kind, uint32_t codeOrStatus, uint32_t flagsOrSequence, uint32_t target,
                             size_t payloadSize, uint16_t descriptorCount) {
   FrameHeader header;
-  // For a 100-byte payload this gives 16 + 100 = 116. The cast truncates without warning, so
-  // payloadSize must stay within kMaxParcelSize.
-  header.length = static_cast<uint32_t>(kFrameHeaderSize - 4 + payloadSize);
+  // For a 100-byte payload this gives 16 + 100 = 116. A payloadSize above kMaxParcelSize gives a
+  // length above kMaxFrameLength, however large it is, so the receiver refuses the frame.
+  header.length = frameLengthFor(payloadSize);
   header.kind = static_cast<uint16_t>(kind);
   header.descriptorCount = descriptorCount;
   header.codeOrStatus = codeOrStatus;
@@ -67,8 +87,9 @@
 uint32_t decodeFrameLength(const uint8_t* at) { return loadUint32(at); }
 
 Status checkFrameLength(uint32_t length) {
+  // This also catches kSaturatedFrameLength, which stands for every length that does not fit.
   if (length > kMaxFrameLength) return STATUS_MESSAGE_TOO_LARGE;
-  if (length < kFrameHeaderSize - 4) return STATUS_BAD_MESSAGE;
+  if (length < kMinFrameLength) return STATUS_BAD_MESSAGE;
   return STATUS_OK;
 }
 
